When the shared Screen-Time state cannot be read or written during an authorisation request, the promise from `requestAuthorization` rejects with whatever exception the storage layer threw. The declared contract says that such a request is rejected with `FamilyControlsError`, so code that inspects the error's `code()` misses this case.

A request that fails this way should reject with `FamilyControlsError` and the code `unavailable`, even if a refusal had already been read, and the stored status should stay as it was. The underlying cause should still reach the system log. Approvals and ordinary refusals must behave as they do today.

`requestAuthorization` does its work in a block on a fresh queue. Inside one `ScreenTimeState::transaction` it reads the stored answer, turns it into an optional refusal code and writes the status that follows from it. After the transaction returns, the block either rejects with `FamilyControlsError(*refusal)` or fulfils. All of this sits in a `try` whose `catch (...)` passes `std::current_exception()` straight to the resolver.

That last step is the defect. The declaration of `requestAuthorization` promises a rejection with `FamilyControlsError` both when the answer refuses and when the state cannot be written. A failure of the state file is thrown as `ScreenTimeState::Error`, a separate type derived from `std::runtime_error`, and the `catch (...)` forwards it unchanged. The comment in that handler even says that the exception arrives instead of `FamilyControlsError`, so the code openly contradicts its own interface. A caller that rethrows the `exception_ptr` and catches `FamilyControlsError` to look at `code()` never enters that handler, and it receives an error type that the framework treats as internal.

Take a stored answer of `"authorizationCanceled"` and a state file that can be read but not written. Today `refusal` becomes `authorizationCanceled`, the write of `"denied"` throws, and the promise rejects with a `ScreenTimeState::Error` that has no code. With the new behaviour the promise rejects with a `FamilyControlsError` whose `code()` is `unavailable`, and the log receives a line that starts with "FamilyControls: cannot answer a request: " and ends with the text of the storage error. In both cases the transaction rolls back, so the stored status keeps its earlier value.

Of the four existing codes, `unavailable` is the one that fits. `networkError` would blame the wrong thing, `restricted` describes a policy on the device, and `authorizationCanceled` would claim that the person refused. The last one matters most in the example above. The cancellation was read, but the denied status that belongs to it was never stored. If the promise reported `authorizationCanceled`, the caller would believe in a denial that the next call to `authorizationStatus()` does not confirm. A failed transaction therefore has to override whatever answer had been read.

The smallest fix would be to replace the argument of `reject` in the handler. I prefer to move the transaction into a helper, `answerRequest`, that returns the refusal code or nothing. At present `refusal` is a local that the lambda fills by reference, and it may hold a value even though the transaction later fails. In the helper it is returned only after `transaction` has come back normally, and each failure path ends in `return FamilyControlsError::Code::unavailable`. The block on the queue then has just two outcomes, rejecting with a `FamilyControlsError` or fulfilling, and no storage exception passes through it.

Converting the exception loses information, because a `FamilyControlsError` is built from a code alone. Until now the storage error's text travelled with the promise, so dropping it silently would make a broken state file harder to diagnose. `authorizationStatus()` already handles the same situation by logging the cause and returning `notDetermined`. I want both paths to report in the same form, so the wording goes into a small `logFailure` function that takes the action and the reason. For the status read it builds the same message as before, "FamilyControls: cannot read the status: " followed by the error text.

The present handler catches everything, not just `std::exception`, and that breadth should survive. If the helper caught only standard exceptions, any other type thrown from the transaction would escape the block and leave the promise pending forever. A second `catch (...)` in `answerRequest` covers that case. It has no text to quote, so it gives "unknown exception" as the reason, and the caller gets `unavailable` here too.

The successful paths keep their results. With the answer `"restricted"` and a working state file, both the present and the new lines write no status and reject with the code `restricted`. With no stored answer, both write `"approved"` and fulfil. The answer is still read and the status still written in one transaction, and the promise still settles only after that transaction is over. The queue, its label and the stored strings are untouched.

The change a caller can notice is the error type after a storage failure. Code that catches `ScreenTimeState::Error` from this promise would stop matching, but that type is declared internal to the framework, so probably nothing in the app depends on it. A handler that treats any `std::exception` as a failure keeps working, because `FamilyControlsError` also derives from `std::runtime_error`.

A test should make the state file unusable, store the answer `authorizationCanceled` beforehand, and expect a `FamilyControlsError` with `unavailable` rather than the stored code. It can install a sink with `SystemLog::setSink` to check that the cause is reported once, and then restore the file and confirm that the status has not become `denied`. How to provoke the failure reliably still has to be checked, since the process holds one open connection to the state. The existing cases for cancellation, network error and approval should pass as they are.

@@ -3,7 +3,8 @@
  * strings in ScreenTimeState under one area. codeName and toString turn codes and statuses into
  * names, and codeNamed and statusNamed turn them back, so a stored string that names nothing reads
  * as absent. requestAuthorization reads the answer and writes the resulting status in one
- * transaction on a fresh queue, then settles its promise.
+ * transaction on a fresh queue, then settles its promise. When the transaction fails, the cause is
+ * logged and the promise rejects with FamilyControlsError, code unavailable.
  */
 #include "platform/screentime/AuthorizationCenter.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* area = "authorization";
+
+// Reports a failure of the shared state whose cause the caller does not get.
+void logFailure(const char* action, const std::string& reason) {
+    SystemLog::write(LogLevel::error, std::string("FamilyControls: cannot ") + action + ": " + reason);
+}
 
 // The return after the switch covers values outside the enumerators.
 const char* codeName(FamilyControlsError::Code code) {
@@ -43,6 +49,31 @@
     for (auto status : {AuthorizationStatus::notDetermined, AuthorizationStatus::denied, AuthorizationStatus::approved})
         if (name == toString(status)) return status;
     return std::nullopt;
+}
+
+// Answers one request in one transaction: the code that refuses it, or none when it is approved.
+// When the transaction fails, no status is stored, so the request is refused with unavailable,
+// whatever answer had been read.
+std::optional<FamilyControlsError::Code> answerRequest() {
+    try {
+        std::optional<FamilyControlsError::Code> refusal;
+        ScreenTimeState::transaction([&](const ScreenTimeState::Transaction& state) {
+            auto answer = state.read(area, "answer");
+            if (answer && answer->is_string()) refusal = codeNamed(answer->get<std::string>());
+            // A missing or unrecognised answer approves. Only authorizationCanceled changes the
+            // status: an answer of "restricted" leaves it as it was and refuses with restricted.
+            if (!refusal)
+                state.write(area, "status", toString(AuthorizationStatus::approved));
+            else if (*refusal == FamilyControlsError::Code::authorizationCanceled)
+                state.write(area, "status", toString(AuthorizationStatus::denied));
+        });
+        return refusal;
+    } catch (const std::exception& error) {
+        logFailure("answer a request", error.what());
+    } catch (...) {
+        logFailure("answer a request", "unknown exception");
+    }
+    return FamilyControlsError::Code::unavailable;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
         if (stored && stored->is_string())
             if (auto status = statusNamed(stored->get<std::string>())) return *status;
     } catch (const std::exception& error) {
-        SystemLog::write(LogLevel::error, std::string("FamilyControls: cannot read the status: ") + error.what());
+        logFailure("read the status", error.what());
     }
     return AuthorizationStatus::notDetermined;
 }
@@ -85,31 +116,11 @@
     auto queue = DispatchQueue::make("platform.FamilyControls.authorization");
     auto [promise, resolver] = Promise<void>::pending();
     queue->async([queue, resolver]() mutable {
-        try {
-            std::optional<FamilyControlsError::Code> refusal;
-            // `refusal` is captured by reference, set inside the transaction and used after it
-            // returns.
-            ScreenTimeState::transaction([&](const ScreenTimeState::Transaction& state) {
-                auto answer = state.read(area, "answer");
-                if (answer && answer->is_string()) refusal = codeNamed(answer->get<std::string>());
-                // A missing or unrecognised answer approves. Only authorizationCanceled changes
-                // the status: an answer of "restricted" leaves it as it was and rejects with
-                // restricted.
-                if (!refusal)
-                    state.write(area, "status", toString(AuthorizationStatus::approved));
-                else if (*refusal == FamilyControlsError::Code::authorizationCanceled)
-                    state.write(area, "status", toString(AuthorizationStatus::denied));
-            });
-            // The promise settles only after the transaction has returned without throwing.
-            if (refusal)
-                resolver.reject(FamilyControlsError(*refusal));
-            else
-                resolver.fulfill();
-        } catch (...) {
-            // Any failure of the transaction, such as a write error, rejects with that exception
-            // instead of FamilyControlsError.
-            resolver.reject(std::current_exception());
-        }
+        // The promise settles only after the transaction in answerRequest is over.
+        if (auto refusal = answerRequest())
+            resolver.reject(FamilyControlsError(*refusal));
+        else
+            resolver.fulfill();
     });
     return promise;
 }
